When reading a conditional expression fails partway, the failure leaves traces. The tokenizer can stay in its text capture, and the count of open parentheses stays raised for a caller that uses the grammar levels directly. A later, valid expression can then be rejected because of the earlier bad one. A failed read should leave the capture ended and the count as it was before, with the original error still reaching the caller.

Two pieces of state are changed while a factor is read, and both are put back only on the normal path. `ReadPlainFactor` calls `FTokenizer->Mark()` and ends the capture with `FormatEndMark` once its loop is done. `ReadFactor` increments `FNesting` after an opening parenthesis and decrements it only once the closing one is found. An exception in between skips the second half of either pair. `Evaluate` works around the count by setting `FNesting` to 0 at its start, but `ReadExpression`, `ReadTerm` and `ReadFactor` are public and get no such reset. The capture has no workaround in these lines.

Take a plain factor such as `DEFINED('abc`, where the string is never closed. The tokenizer probably raises on it, unless it is set to return error tokens. Today `Mark` has already run and `FormatEndMark` is never reached, so `Marking()` stays true after the error. The comment on `TMarkGuard` says that it ends a mark so that the next capture can start, so the next plain factor read from the same tokenizer probably fails at `Mark`, even if it is well formed. With the guard, the capture ends as the exception leaves `ReadPlainFactor`.

For the count, take `((DEFINED(X)` read through `ReadFactor` on a fresh evaluator. `FNesting` goes from 0 to 2, then `Expected` raises because no closing parenthesis follows, and `FNesting` stays at 2. Each further failure of this kind adds 2, so after 100 of them the count is 200, and a harmless `(DEFINED(X))` raises "expression nested too deeply". With a scope object that decrements in its destructor, the count is back at 0 after each failure, and the limit again measures only the parentheses that are really open.

I prefer scope objects to a `try`/`catch` that cleans up and rethrows, because they also cover an exception from the owner's handler inside parentheses, and the original exception travels on untouched. `TMarkGuard` already exists for the capture, and its destructor is documented as silent. It has to be released after `FormatEndMark`, since that call has ended the mark itself. For the count I need a small local class. Resetting `FNesting` in the other public methods is no alternative: they call each other recursively, so a reset there would defeat the depth limit. Once the count always balances, the reset in `Evaluate` and its comment have no purpose, so both go.

On success the decrement now happens after the token behind the closing parenthesis is read instead of before. That makes no difference, because no parenthesis is counted in between. The error texts stay as they are. A test should check that `Marking()` is false after a tokenizer error in a factor, and that a valid expression then evaluates on the same tokenizer once new text is loaded. A second test should fail `ReadFactor` on unclosed parentheses more than 200 times with one evaluator and then read a valid parenthesized factor. I still have to check whether the preprocessor that calls `Evaluate` keeps its tokenizer after an error, as that decides how much it gains.

@@ -8,11 +8,25 @@
 
 namespace kyx {
 
+namespace {
+
+// Counts one open parenthesis while its scope lasts. The count is taken back also when an
+// exception leaves the scope, so an error never uses up part of MaxNesting for later reads.
+class TNestingScope {
+public:
+  explicit TNestingScope(int& ANesting) : FNesting(ANesting) { ++FNesting; }
+  ~TNestingScope() { --FNesting; }
+  TNestingScope(const TNestingScope&) = delete;
+  TNestingScope& operator=(const TNestingScope&) = delete;
+
+private:
+  int& FNesting;
+};
+
+}  // namespace
+
 bool TBooleanExpressionEvaluator::Evaluate() {
   FHasError = false;
-  // An error inside parentheses skips the decrement in ReadFactor, so the count must start afresh
-  // here.
-  FNesting = 0;
   bool result = false;
   try {
     FTokenizer->ReadToken();
@@ -59,11 +73,10 @@
   if (FTokenizer->IsSymbolToken(u"(")) {
     // Bounds the recursion: with 200 parentheses open, the next one raises.
     if (FNesting >= MaxNesting) Error(QStringLiteral("expression nested too deeply"));
-    ++FNesting;
+    const TNestingScope nesting(FNesting);
     FTokenizer->ReadToken();
     value = ReadExpression();
     if (!FTokenizer->IsSymbolToken(u")")) Expected(QStringLiteral(")"));
-    --FNesting;
     FTokenizer->ReadToken();
   } else {
     value = ReadPlainFactor();
@@ -75,7 +88,9 @@
   // The first token is copied before Mark and joined to the marked rest afterwards. "DEFINED ( X
   // )" thus reaches the handler as "DEFINED(X)".
   const QString first = FTokenizer->Token();
-  FTokenizer->Mark();
+  // Begins the mark, and ends it if the tokenizer raises below: a mark left open would outlive
+  // this expression and disturb the next capture.
+  TMarkGuard guard(FTokenizer, true);
   int depth = 0;
   for (;;) {
     const TTokenKind kind = FTokenizer->ReadToken();
@@ -91,6 +106,8 @@
     }
   }
   const QString rest = FTokenizer->FormatEndMark(FTokenizer->TokenKind() == tkNone);
+  // FormatEndMark has ended the mark, which leaves the guard nothing to do.
+  guard.Release();
   return EvaluateFactor(DelWhiteSpace(QString(first + QLatin1Char(' ') + rest)));
 }
 
